A time typed on the command line in seconds is refused when the parameter displays milliseconds, and likewise the other way round. The host should accept either unit for such parameters and set the equivalent value, so users need not convert by hand.

`applyParameterText` reads the leading number with `strtod`, derives the parameter's unit from what the display text has beyond the edit text, and refuses any non-blank trailing text that is not that unit, ignoring case and surrounding blanks. For a parameter displayed in "ms", the text "0.5 s" gives the number 0.5 and the rest "s". That differs from "ms", so the function returns false. The refusal is safe, but the input is unambiguous and a natural thing to type for a long time.

Merely letting "s" through would be worse than refusing it. The comment about "-6x" shows that the plug-in would silently take the number and ignore what follows, so "0.5 s" would become 0.5 ms. The host therefore has to convert the number itself and pass on a bare number in the parameter's own unit. I put the decision in a small helper that returns a factor: 1 for no unit or the parameter's own unit, 1000 for seconds typed into milliseconds, 0.001 for the reverse, and 0 for anything else. Prefixes for other units are left alone, because "ms" is the only scaled unit that the code itself mentions.

With the factor in place, "0.5 s" on a millisecond parameter reaches the engine as "500", and "250 ms" on a parameter in seconds reaches it as "0.25". "-6x" is still refused, as is "5 s" on a decibel parameter. When the factor is 1, the original text is passed on untouched, so texts that are accepted today reach the engine exactly as before. The "-inf" case for decibels also keeps its path.

The finite check has to look at the scaled number: "1e308 s" is finite as typed but overflows once multiplied by 1000, and the plug-in must not be handed "inf". Fifteen significant digits keep ordinary decimals free of rounding noise. A test should pin down both directions, upper-case units, the overflow, and a foreign unit that is still refused. It should also check that a bare number arrives unconverted.

@@ -27,24 +27,40 @@
     return -1;
 }
 
+// The factor from a number typed with the unit typed to the parameter's own unit, both in lower
+// case; 0 when typed does not suit the parameter.
+static double unitScale(const std::string& typed, const std::string& unit) {
+    if (typed.empty() || typed == unit) return 1.0;
+    if (typed == "s" && unit == "ms") return 1000.0;
+    if (typed == "ms" && unit == "s") return 0.001;
+    return 0.0;
+}
+
 bool applyParameterText(HostEngine& engine, int index, const std::string& text) {
     if (trimBlanks(text).empty()) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     if (end != begin) {
-        // The unit is what the display text has beyond the edit text ("dB", "ms"); only it may
-        // follow the number, so "-6x" is refused instead of silently read as -6.
+        // The unit is what the display text has beyond the edit text ("dB", "ms"); only it, or
+        // seconds for milliseconds and the reverse, may follow the number, so "-6x" is refused
+        // instead of silently read as -6.
         const std::string unitText = engine.parameterText(index), bare = engine.parameterEditText(index);
         const std::string unit =
             lowerCase(unitText.size() >= bare.size() ? unitText.substr(bare.size()) : "");
-        const std::string rest = trimBlanks(end);
-        if (!rest.empty() && lowerCase(rest) != unit) return false;
+        const double scale = unitScale(lowerCase(trimBlanks(end)), unit);
+        if (scale == 0.0) return false;
         for (const char* c = begin; c != end; ++c)
             if (*c == 'x' || *c == 'X') return false;  // hexadecimal
         // Minus infinity is the decibel kind's own word for silence ("-inf"): the bottom of the range.
         const bool silence = std::isinf(number) && number < 0 && unit == "db";
-        if (!std::isfinite(number) && !silence) return false;
+        if (!std::isfinite(number * scale) && !silence) return false;
+        if (scale != 1.0) {
+            // The plug-in ignores the typed unit, so it gets the number in the parameter's own.
+            char converted[32];
+            std::snprintf(converted, sizeof converted, "%.15g", number * scale);
+            return engine.setParameterFromText(index, converted);
+        }
     }
     return engine.setParameterFromText(index, text);
 }
